When a check in the main frame's fan-out and speed tests fails, its text says too little. A wrong handler order prints two long lists to compare by eye, and the message appears only as a number. A handler that runs on WM_DESTROY shows up as a bare "false". A speed report that never arrives gives only its speed.

Make these failure texts readable. They should say where the handler order goes wrong and by which handler, which message or timer was involved, and what the speed history held. What the tests accept must stay the same.

These tests guard a fixed order of module handlers, so the most likely failure is one handler missing, added or moved. The present lines compare whole vectors of handler names with EXPECT_EQ. GoogleTest then prints both vectors in full, each on one line, and whoever reads the output has to find the single name that differs. That is slow work, and it is the first thing anybody has to do after changing the fan-out.

The text attached to the message comparison is `c.message`, a plain UINT. For the first row that prints 32773, which is WM_APP + 5 and can be worked out. The other rows use registered messages, whose numbers lie between 0xC000 and 0xFFFF and are handed out at run time. Such a number in the output does not tell which row failed without looking the registration up. The table therefore needs a name for each row, and I keep the number beside it because it helps when reading other traces.

The WM_DESTROY check has the opposite problem. It asks whether the list from `HandlersOf` is empty, so a failure says only that true was expected and false was found. If CDTDMBPlayCtl::OnMessage wrongly saw the message, the list holds exactly that name, but the name is thrown away. Comparing the list with an empty one accepts exactly the same results and keeps the name for the text.

I put the comparison into one helper, `SameHandlers`, which returns a `testing::AssertionResult`. Streaming the two lists after each check would only repeat what EXPECT_EQ already prints. A full edit-distance listing is more than a fixed order needs, because the first place where the lists part usually points at the cause. An assertion result also works directly inside EXPECT_TRUE, so the calls stay short and each one can still add its own text.

The helper starts with `got == want`, which is the same vector equality that EXPECT_EQ uses, so nothing that fails today can pass and nothing that passes can fail. Only when the lists differ does it walk both to the first differing place. It gives that place counted from 1, the wanted and the actual name, and both lengths. After that it lists every handler that ran from that place on. The handlers before it equal the wanted ones, so no information about the actual run is lost compared with today's output.

Take a wanted list of A, B, C and an actual list of A, C. Today the output holds both lists and leaves the comparison to the reader. With the helper it reads "handler 2: wanted B, got C (wanted 3 in all, got 2)", followed by "ran 2: C". For the WM_DESTROY example above, today's output is just false, while the new text is "handler 1: wanted none, got CDTDMBPlayCtl::OnMessage (wanted 0 in all, got 1)".

The edge cases are the ends of the lists. If one list is a prefix of the other, the walk stops at the shorter length and indexing the shorter list there would read past its end. The name lookup therefore checks the size and answers "none". If the actual list is the shorter one, the loop over the remaining handlers runs zero times. Two empty lists are equal and succeed at once, which matters for the two speed report rows, where no handler may see the message.

The timer checks need a little more care. The check for TID_GPS_SPEED_TIMEOUT compares a full order, so it goes through the helper, and its text says that the timer is the frame's own and should fire once. The checks for timer 5555 and TID_CLOCK compare only counts of handler calls, so a failure shows two totals with no hint that they stand for rounds of the fan-out. I keep both count checks exactly as they are and add the timer and the wanted number of rounds. Turning them into order checks would be a new demand on the frame, and this work is about what a failure says.

In the speed test, `report` waits until the two newest places of the history hold the new and the previous speed. On a timeout it prints only `kmh`, although 50 and 40 are each reported more than once, so the number alone can be ambiguous. The new text gives the speed, the fix flag, the wanted pair and what `h[0]` and `h[1]` actually hold. With h at 0 and 0 after a report of 60 that follows 50, the reader sees at once that the history is empty and not merely shifted. The loop over the five cleared places gets the index, since a failure there otherwise shows a value but not its position.

No separate test of the helper seems worthwhile. The existing checks exercise its success path with full and with empty lists, and its failure path only builds text. The conditions and the waiting times stay as they are, so the tests should pass exactly when they pass today.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// Whether the handlers that ran are the wanted ones, in the wanted order. If
+// not, the text gives the first place where the lists part (counted from 1),
+// both lengths, and every handler that ran from that place on.
+testing::AssertionResult SameHandlers(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto nameAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("none");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "handler " << at + 1 << ": wanted " << nameAt(want) << ", got " << nameAt(got) << " (wanted "
+         << want.size() << " in all, got " << got.size() << ")";
+  for (size_t i = at; i < got.size(); ++i) result << "\n  ran " << i + 1 << ": " << got[i];
+  return result;
+}
+
 class FrameFanOutTest : public FrameTest {};
 
 TEST_F(FrameFanOutTest, EveryMessageAndTimerReachesTheModulesInOrder) {
@@ -51,18 +68,20 @@
   std::vector<std::string> withoutRemote = kMessageOrder;
   withoutRemote.erase(withoutRemote.begin() + 13);
   const struct {
+    const char* name;  // for the failure text: registered numbers say nothing
     UINT message;
     std::vector<std::string> handlers;
   } cases[] = {
-      {WM_APP + 5, withoutRemote},
-      {remoteKey, kMessageOrder},  // only here do the remote keys see a message
-      {omnideck::SatlinkMessage(), {}},
-      {omnideck::TestingGpsSpeedMessage(), {}},
+      {"WM_APP + 5", WM_APP + 5, withoutRemote},
+      {"WM_REMOKEYEVENT", remoteKey, kMessageOrder},  // only here do the remote keys see a message
+      {"speed report", omnideck::SatlinkMessage(), {}},
+      {"testing speed report", omnideck::TestingGpsSpeedMessage(), {}},
   };
   for (const auto& c : cases) {
     ClearCalls();
     SendMessageW(Frame(), c.message, 77, 1);
-    EXPECT_EQ(HandlersOf(c.message, 77), c.handlers) << c.message;
+    EXPECT_TRUE(SameHandlers(HandlersOf(c.message, 77), c.handlers))
+        << "message: " << c.name << " (" << c.message << ")";
   }
 
   // Timers: the frame's own first (killed, so they fire once), then the thirteen.
@@ -73,9 +92,12 @@
   AdvanceAndPump(500);
   AdvanceAndPump(1000);  // the clock ticks on: not killed
   AdvanceAndPump(1000);
-  EXPECT_EQ(HandlersOf(WM_TIMER, TID_GPS_SPEED_TIMEOUT), kTimerOrder);
-  EXPECT_EQ(HandlersOf(WM_TIMER, 5555).size(), 4 * kTimerOrder.size());
-  EXPECT_GE(HandlersOf(WM_TIMER, TID_CLOCK).size(), 2 * kTimerOrder.size());
+  EXPECT_TRUE(SameHandlers(HandlersOf(WM_TIMER, TID_GPS_SPEED_TIMEOUT), kTimerOrder))
+      << "the frame's own speed timer: one round of the timer handlers wanted";
+  EXPECT_EQ(HandlersOf(WM_TIMER, 5555).size(), 4 * kTimerOrder.size())
+      << "a module's timer 5555: four rounds of the timer handlers wanted";
+  EXPECT_GE(HandlersOf(WM_TIMER, TID_CLOCK).size(), 2 * kTimerOrder.size())
+      << "the clock timer: at least two rounds of the timer handlers wanted";
   KillTimer(Frame(), 5555);
 
   // A scenario request reaches the scenario controller after the modules.
@@ -105,7 +127,7 @@
   EXPECT_EQ(g_MoviePlayCtl.m_nPlayState, 0);
   EXPECT_EQ(shelltest::g_uiThreadEnds.load(), 1);
   EXPECT_EQ(shelltest::g_uiThreadEndCode.load(), 1u);
-  EXPECT_TRUE(HandlersOf(WM_DESTROY, 0).empty());  // nothing else runs
+  EXPECT_TRUE(SameHandlers(HandlersOf(WM_DESTROY, 0), {}));  // nothing else runs
 }
 
 // The speed reports of a process that broadcasts "Satlink", in virtual time.
@@ -120,7 +142,9 @@
   const double* h = g_ShellManager.m_dSpeedHistory;
   auto report = [&](WPARAM kmh, LPARAM fix, double older) {
     PostMessageW(satlink, WM_APP, kmh, fix);
-    ASSERT_TRUE(PumpUntil([&] { return h[0] == double(kmh) && h[1] == older; })) << kmh;
+    ASSERT_TRUE(PumpUntil([&] { return h[0] == double(kmh) && h[1] == older; }))
+        << "report of " << kmh << " km/h with fix " << fix << ": the history should start " << kmh << ", " << older
+        << " but starts " << h[0] << ", " << h[1];
   };
   report(50, 1, 0.0);
   EXPECT_EQ(g_ShellManager.m_bEnableLog, 1);
@@ -130,7 +154,7 @@
   EXPECT_EQ(g_bGpsValid, 1);
 
   AdvanceAndPump(3000);  // three seconds of silence
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(h[i], 0.0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h[i], 0.0) << "m_dSpeedHistory[" << i << "] after the silence";
   EXPECT_DOUBLE_EQ(g_ShellManager.m_dSpeedMean, 22.0);  // kept until the next report
   report(50, 0, 0.0);
   EXPECT_DOUBLE_EQ(g_ShellManager.m_dSpeedMean, 10.0);  // a report without a fix counts
